The release scan picks the version and section out of a release line by looking for "v=" and "c=" anywhere in its text. A label such as "l=Misc=Tools" therefore yields the section "Tools", and one such as "l=Dev=Tools" replaces the version. A section standing before the version is missed, and a version standing last is not seen at all. An empty version swallows the field after it.

Version and section should come from the fields of exactly those names, wherever they stand in the line. An empty version must not count as the running release. Otherwise the installer misjudges which sources are configured.

The present scan matches each line against `\s*release.+v=(.+?),(.*)`, takes the first group as the version and then looks for "c=" in the second group. A release line, however, is a comma-separated list of name and value pairs, and neither step knows where a pair begins. "v=" and "c=" are found as substrings, so the tail of another field's value can be taken for the field itself. The line format is simple enough to be read for what it is.

Take the line "release v=12.4,o=Debian,l=Misc=Tools,c=main,b=amd64" with its line break. The pattern gives the version "12.4" and leaves "o=Debian,l=Misc=Tools,c=main,b=amd64" as `rest`. The first "c=" in `rest` is the end of "Misc=", so the section becomes "Tools" and "main" is never inserted. With fields read by name, "l" holds "Misc=Tools" and "c" holds "main", so the section is "main" and the version is still "12.4".

The version has the same weakness, made worse by the greedy `.+` before "v=", which prefers the last occurrence. In "release v=12.4,o=Debian,l=Dev=Tools,c=main,b=amd64" the version becomes "Tools", and a system at 12.4 probably fails the comparison although the line names its release. The order of the fields matters too. In "release c=main,v=12.4" no comma follows the version, so the whole line is ignored. Even with a further field after the version, the section would be lost, because only the text behind the version is searched.

I considered tightening the expression instead, for example by requiring a blank or a comma before "v=" and "c=". That would cure the substring hits, but a section in front of the version would need a second search or an alternation, and the version at the end of the line would need yet another case. Splitting the line once into a map from name to value covers all of these together, and the scan then only asks for "v" and "c". A regular expression stays for recognising the line, in the same function-with-static form that `candidatePattern` uses.

The splitting goes into a helper, `releaseFields`, which returns an empty map for a line that is no release line. It cuts the text at the first line break, because the lines reach this scan untrimmed, and then walks from comma to comma. Only the first equals sign of a piece separates the name from the value, which is what keeps "Misc=Tools" whole. Blanks before a name are skipped, so "o=Debian, c=main" gives the section "main", as the substring search does today. A piece without an equals sign is passed over, and if a name occurs twice, the first value counts.

An empty version needs care. For "release v=,c=main,b=amd64" the present pattern must take at least one character, so it reads the version as ",c=main" and finds no section in what remains. The new reading gives an empty version and the section "main". `Opsys::matches` in loose mode lets an empty field fit anything, so passing that empty text on would report the release as found on every system. I therefore test for an empty version before the comparison, while the section is still collected.

Some behaviour I keep on purpose. A line without a version field still contributes nothing, neither a release nor a section. Counting sections from such repositories could make the installer believe that a section of the distribution is enabled when only a foreign source has it. An empty "c=" still inserts an empty section, and the section is still recorded when the version belongs to another release. One small narrowing follows from the new line pattern: "release" must now be followed by whitespace, whereas today any characters may follow it.

For callers the interface is unchanged. The configurator passes `scanReleases` the pieces of the command's output together with the running system, and both remain valid input. Lines in the order of the old comment's example, "release v=12.4,o=Debian,c=main,b=amd64", give the same version and the same section as before. The debug records keep their wording and differ only where the extracted value itself is different.

Tests should pin the label cases first: "l=Misc=Tools" must give only the section "main", and "l=Dev=Tools" must leave the version at 12.4. Next come "release c=main,v=12.4" with its line break, which must yield both the release and the section, and the empty version, which must yield "main" without setting `releaseFound`. A line whose section stands last should show that the line break does not end up in the set. Finally, a line with a section but no version should still leave the result empty.

@@ -4,6 +4,9 @@
  * and compares versions with the running system. Only the compiled patterns outlive a call.
  */
 #include "installers/apt_policy.h"
+
+#include <algorithm>
+#include <map>
 
 #include <boost/regex.hpp>
 
@@ -24,6 +27,31 @@
 const boost::regex& candidatePattern() {
     static const boost::regex pattern("Candidate: (.+)");
     return pattern;
+}
+
+// Matched against the whole line, its line break included ("." takes it).
+const boost::regex& releasePattern() {
+    static const boost::regex pattern("\\s*release\\s+(.*)");
+    return pattern;
+}
+
+// The fields of a release line by name; empty for any other line. "release v=12.4,o=Debian,c=main"
+// gives "v", "o" and "c". A field ends at a comma or at the line break, and its name at the first
+// "=", so a value may hold further ones. Of a name that comes twice the first value counts.
+std::map<std::string, std::string> releaseFields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    boost::smatch match;
+    if (!boost::regex_match(line, match, releasePattern())) return fields;
+    const std::string text = match[1];
+    const std::size_t stop = std::min(text.find('\n'), text.size());
+    for (std::size_t start = 0; start < stop;) {
+        const std::size_t end = std::min(text.find(',', start), stop);
+        const std::size_t name = text.find_first_not_of(" \t", start);
+        const std::size_t equals = text.find('=', start);
+        if (equals < end) fields.emplace(text.substr(name, equals - name), text.substr(equals + 1, end - equals - 1));
+        start = end + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -58,24 +86,20 @@
 std::string bareName(const std::string& header) { return header.substr(0, header.find(':')); }
 
 ReleaseScan scanReleases(const std::vector<std::string>& lines, const Opsys& running) {
-    // Matched against the whole line, its line break included ("." takes it).
-    static const boost::regex releaseLine("\\s*release.+v=(.+?),(.*)");
     ReleaseScan scan;
-    boost::smatch match;
     for (const std::string& line : lines) {
         if (!scan.cdromSeen && line.find("cdrom://") != std::string::npos) scan.cdromSeen = true;
-        if (!boost::regex_match(line, match, releaseLine)) continue;
-        const std::string version = match[1];
-        const std::string rest = match[2];
+        const std::map<std::string, std::string> fields = releaseFields(line);
+        const auto versionField = fields.find("v");
+        if (versionField == fields.end()) continue;
+        const std::string& version = versionField->second;
         LogRecord(3, LOG_LINE) << "DEBUG: checkSourceForCurrentRelease: " << version;
+        // An empty version names no release, yet the loose comparison would let it fit any system.
         // The section below is collected even when this version does not match.
-        if (running.matches(Opsys("", "", version, "", ""), true)) scan.releaseFound = true;
-        const std::size_t c = rest.find("c=");
-        if (c == std::string::npos) continue;
-        // From "release v=12.4,o=Debian,c=main,b=amd64" the rest is "o=Debian,c=main,b=amd64" and
-        // the section "main"; a line break ends a section that stands last.
-        const std::size_t end = rest.find_first_of(",\n", c + 2);
-        const std::string section = rest.substr(c + 2, end == std::string::npos ? std::string::npos : end - c - 2);
+        if (!version.empty() && running.matches(Opsys("", "", version, "", ""), true)) scan.releaseFound = true;
+        const auto sectionField = fields.find("c");
+        if (sectionField == fields.end()) continue;
+        const std::string& section = sectionField->second;
         LogRecord(3, LOG_LINE) << "DEBUG: checkSourceForCurrentRelease: add found section '" << section << "'";
         scan.sections.insert(section);
     }
